Workbooks saved by a Thai Excel can refer to number formats 59-62 and 67-81 by id alone. For these ids the built-in lookup returns an empty string today, so the importer learns nothing about how such a cell should look. Return the matching format code for each of them: Thai digits for the number, percent and fraction formats, and ordinary Latin date and time letters for the rest. Ids that are still unassigned should keep returning an empty string.

XlsxBuiltinFormat turns a number format id into a format code when the package has no <numFmt> for that id. The comment at the top limits it to the common ids plus 27-36 and 50-58 as a Simplified Chinese Excel writes them. Anything without a case label falls to the default, which returns an empty string. A Thai Excel also assigns 59-62 and 67-81, and all of those end up in that default. A caller then cannot tell a Thai percent or date format from an id that means nothing, and a date cell probably shows up as a bare serial number.

These ids do not collide with the ones the comment claims, so no locale argument is needed. That matters, because a new parameter would have to be declared in the header. I put the Thai ids in a file-local function, ThaiBuiltinFormat, and let the default of XlsxBuiltinFormat call it. Adding the cases to the existing switch would also work, but these codes need an explanation of their spelling, and a separate function gives that explanation an obvious home.

The spelling is the real decision. In the Thai listing, the numeric formats carry a t prefix that asks for Thai digits, and most of the date formats use Thai letters for day, month, year, hour, minute and second. A format parser that does not know those conventions could print them as literal text. I therefore use the locale tag [$-D00041E] for the digits and the Latin letters d, m, y, h and s for the dates and times. Bracketed locale tags also turn up in explicit formats, so the parser probably accepts them already, but whether it actually draws Thai digits still has to be checked. The same goes for the bb in id 81, which is the two-digit Buddhist year.

Take id 59. Today it returns an empty string; afterwards it returns [$-D00041E]0, which shows the value 5 as the Thai digit five where the tag is honoured. Id 71 also returns an empty string today, and afterwards it returns d/m/yyyy, so the cell is recognisable as a date.

Two details are easy to get wrong. The fraction format for id 70 contains two question marks followed by a slash, which older language modes read as a trigraph, so one question mark has to be escaped in the literal. Id 80 is minutes and seconds with a tenth, and I write it out as mm:ss.0. Reusing the result of id 47 would drop the colon, because that case returns mmss.0. Ids 63-66 have no assignment, so they stay empty, and so does everything from 82 upwards, through the default of the new function.

The opening comment has to mention the Thai ids, or it would understate what the lookup covers. A test should pin down the exact strings for 59, 70, 71, 80 and 81, and check that 63, 66 and 82 are still empty. It should also check that 49 still returns @, since ids with a case label of their own never reach the new function.

@@ -1,8 +1,40 @@
 // Number formats that a package refers to by id alone, without a <numFmt> of its own:
-// the common ones, and the ids 27-36 and 50-58 as a Chinese (Simplified) Excel writes them.
+// the common ones, the ids 27-36 and 50-58 as a Chinese (Simplified) Excel writes them,
+// and the ids 59-62 and 67-81 that a Thai Excel assigns.
 #include "engine/formats/xlsx_package.h"
 
 namespace quillet::engine::formats {
+
+namespace {
+
+// The ids of a Thai Excel. Its "t" prefix is given as the locale tag that asks for Thai digits,
+// and its Thai date and time letters as the Latin ones, so that no Thai spelling has to be parsed.
+std::u16string ThaiBuiltinFormat(uint32_t id) {
+  switch (id) {
+    case 59: return u"[$-D00041E]0";
+    case 60: return u"[$-D00041E]0.00";
+    case 61: return u"[$-D00041E]#,##0";
+    case 62: return u"[$-D00041E]#,##0.00";
+    case 67: return u"[$-D00041E]0%";
+    case 68: return u"[$-D00041E]0.00%";
+    case 69: return u"[$-D00041E]# ?/?";
+    case 70: return u"[$-D00041E]# ?\?/??";
+    case 71: return u"d/m/yyyy";
+    case 72: return u"d-mmm-yy";
+    case 73: return u"d-mmm";
+    case 74: return u"mmm-yy";
+    case 75: return u"h:mm";
+    case 76: return u"h:mm:ss";
+    case 77: return u"d/m/yyyy h:mm";
+    case 78: return u"mm:ss";
+    case 79: return u"[h]:mm:ss";
+    case 80: return u"mm:ss.0";
+    case 81: return u"d/m/bb";
+    default: return u"";
+  }
+}
+
+}  // namespace
 
 std::u16string XlsxBuiltinFormat(uint32_t id) {
   switch (id) {
@@ -50,7 +82,7 @@
     case 47: return u"mmss.0";
     case 48: return u"##0.0E+0";
     case 49: return u"@";
-    default: return u"";
+    default: return ThaiBuiltinFormat(id);
   }
 }
 
